The out-of-memory test for Library stops at the first failure. It never repeats the refused sort once memory is back, and it only tries one kind of object without memory. Two of its checks also run while allocation is switched off, so a mismatch there would end in a stray std::bad_alloc instead of a readable message. Please cover scalars and matrices as well as vectors, show that creating and sorting work again afterwards, and make failures report properly. Also check that a failed Load changes neither an empty Library nor one that is already loaded.

The file's own comment sets the standard: a failure must appear as a null result or an error status, never as an escaped exception or changed data. The present checks cover the moment of failure, but say little about the state that follows. A host that survives an exhausted heap goes on using the same library, so what works afterwards matters as much as the refusal itself.

There is also a weakness in how the checks are made. The dlopen check and the Create check both run while memory_is_out is true. That is harmless while they pass. If one fails, GoogleTest has to build a failure message, which needs memory, and the replaced operator new throws std::bad_alloc.

Take dlopen returning null as an example. Under the present lines, EXPECT_NE sees the mismatch and starts to format it, the allocation throws, and the line that sets the flag back to false is skipped. The reader gets a bad_alloc, or probably an abort, because the framework then has to report the exception with allocation still refused. With the new lines the null pointer is first carried out of the step, the flag is reset, and EXPECT_NE reports an ordinary mismatch.

The same happens if Configure, Create or the sort lets an exception out. That is exactly the defect this test exists to find, and today it would leave the flag set for the rest of the thread. Resetting the flag therefore has to happen in a destructor and not in a statement after the call. I put this into one small function template, WithoutMemory, which sets the flag, runs a step and returns its result. A bare scope object at each place would also work, but then each result needs a variable declared outside the scope, and it stays easy to write a check inside it. Returning the result makes the safe form the short one.

The template must also take a step that returns nothing, because Configure is void. Returning step() from a function with a deduced return type handles that without a second version. The result is built before the local object is destroyed, which is fine here because the steps return only pointers and an int.

For creation I want three type words: the double vector that is tried today, a double matrix and a plain int. They stand for the three shapes a caller asks for: vector, matrix and scalar. Library::Create is documented to return null when memory runs out, whatever the type word. For kTypeInt the present test says nothing about the case without memory, while the new loop expects null from it.

Null alone is a weak result, because Create also returns null for a type word that names no object. A mistyped word would pass the check for the wrong reason. So the same words are created again with memory, and each must give an object. I keep the two loops apart and run all the refusals first. That way no refused creation can be served from memory that an earlier successful one left behind, should the library recycle any.

The refused creations should also leave nothing half-built. The registry knows every object from construction to destruction, and GetLiveObjectCount gives its size. I read the count after Configure and before the first refusal, and compare it once the refusals are over. Both reads happen with memory available. ObjectRef holds the objects of the second loop, so they are released at once and do not pile up.

For the sort, the present lines expect kCannotResize and then compare three elements with their original values. I keep both expectations. The element loop moves into a helper, ReadElements, because the values are now read twice, and ElementsAreArray compares the same elements in the same order as before. The helper leaves an unreadable element at 0, just as the present loop does, and I leave the status of GetDouble unchecked, as it is now.

After the refusal, the same frame goes through the same handler with memory available. One CallFrame is meant to serve any number of calls, so its arguments need not be filled in again. I expect status 0 and the same three values in any order. I deliberately do not pin the order after the successful sort: where the missing value belongs depends on the meaning of the sort arguments, and this file does not state it. A permutation check still catches the damage that matters here, namely a value lost or doubled by a sort that follows a failed one.

The remaining gap is Load itself. Its contract says that a failed Load leaves the Library unchanged. For an empty Library, the missing-file case checks IsLoaded but not GetPath, and the missing-export case checks only the result of Load and the error text. With "no/such/library.bin", GetPath must still be empty after the failure, and after a library without the VELA_CRT_OBJ export both IsLoaded and GetPath must look untouched. The second case is the more telling one, since the file really does open before it is refused.

The contract matters more for a Library that is already loaded, because losing the working exports would take the host down with a bad path. A new test loads the support library, tries both kinds of bad file, and expects IsLoaded to stay true and GetPath to stay the same. It does not call Configure, which is meant to run once after Load. It also has to come after the memory test: dlopen without memory only means something if it is the first to open the library in the process, and an earlier Load would make it trivially succeed. I say so in a comment, since nothing else would stop somebody from reordering the two.

I keep the new test inside the same platform condition as the memory test, because that is where this file already relies on a plain Load succeeding. The helpers sit under that condition too, so that builds without the replaced operator new do not end up with unused functions or a missing flag. The comment at the top has to follow, as it speaks of creating a vector only and says nothing about recovery. Apart from that, <vector> is the only header to include.

@@ -2,9 +2,10 @@
  * Checks how Library loads a shared library, reports load errors and creates objects, including
  * when memory runs out. Outside Windows and AddressSanitizer builds, the global operator new is
  * replaced so that a thread-local flag makes every allocation throw std::bad_alloc. The test sets
- * that flag around each step that must still behave: opening the library, configuring, creating a
- * vector and sorting it. Each failure must show up as a null result or an error status, never as
- * an escaped exception or changed data.
+ * that flag for each step that must still behave: opening the library, configuring, creating
+ * objects and sorting a vector. Each failure must show up as a null result or an error status,
+ * never as an escaped exception or changed data, and creating and sorting must work again once
+ * memory is back. A failed Load must leave the Library as it was.
  */
 #include "host/library.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 #include "frame/interface/missing_value.h"
 #include "frame/interface/type_words.h"
@@ -39,8 +41,33 @@
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using vela::host::Library;
+
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+// Runs step while every allocation of this thread fails and returns its result. Memory is back
+// afterwards, even when step throws, so that a failed check on the result can print its message.
+template <class Step>
+auto WithoutMemory(Step step) {
+  struct Outage {
+    Outage() { memory_is_out = true; }
+    ~Outage() { memory_is_out = false; }
+  } const outage;
+  return step();
+}
+
+// The first count elements of a vector; one that cannot be read is 0.
+std::vector<double> ReadElements(const vela::host::ObjectRef& vector, int count) {
+  std::vector<double> elements(count);
+  for (int i = 0; i < count; ++i) {
+    const MSOINDICES at = MSOINDICES::Element(i);
+    vector->GetDouble(&at, elements[i]);
+  }
+  return elements;
+}
+#endif
 
 TEST(Library, ReportsAFileThatIsNotThere) {
   Library library;
@@ -48,6 +75,7 @@
   EXPECT_FALSE(library.IsLoaded());
   // The error text must name the path that failed.
   EXPECT_THAT(library.GetError(), HasSubstr("no/such/library.bin"));
+  EXPECT_TRUE(library.GetPath().empty());
 }
 
 TEST(Library, ReportsAMissingExport) {
@@ -61,6 +89,8 @@
   Library library;
   EXPECT_FALSE(library.Load(other_library));
   EXPECT_THAT(library.GetError(), HasSubstr("VELA_CRT_OBJ"));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(library.GetPath().empty());
 }
 
 TEST(Library, CreatesNothingWhileUnloaded) {
@@ -76,17 +106,24 @@
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 TEST(Library, LoadsAndAnswersWithoutMemory) {
   Library library;
-  memory_is_out = true;
   // The shared library must open even while every allocation fails.
-  EXPECT_NE(dlopen("libVELABaseTypes.so", RTLD_NOW), nullptr);
-  memory_is_out = false;
+  void* const opened = WithoutMemory([] { return dlopen("libVELABaseTypes.so", RTLD_NOW); });
+  EXPECT_NE(opened, nullptr);
   ASSERT_TRUE(library.Load()) << library.GetError();
   constexpr unsigned kVector = kTypeDouble | kFlagVector;
-  memory_is_out = true;
-  library.Configure();
-  // Creating a vector without memory must give null rather than let bad_alloc out.
-  EXPECT_EQ(library.Create(kVector), nullptr);
-  memory_is_out = false;
+  constexpr unsigned kTypeWords[] = {kVector, kTypeDouble | kFlagMatrix, kTypeInt};
+  WithoutMemory([&] { library.Configure(); });
+  // Creating an object without memory must give null rather than let bad_alloc out, and must
+  // leave nothing half-made in the registry.
+  const unsigned live_objects = CScriptVelaObject::GetLiveObjectCount();
+  for (const unsigned type_word : kTypeWords) {
+    EXPECT_EQ(WithoutMemory([&] { return library.Create(type_word); }), nullptr) << type_word;
+  }
+  EXPECT_EQ(CScriptVelaObject::GetLiveObjectCount(), live_objects);
+  // With memory back, each of these type words gives an object.
+  for (const unsigned type_word : kTypeWords) {
+    EXPECT_TRUE(vela::host::ObjectRef(library.Create(type_word))) << type_word;
+  }
   const vela::host::ObjectRef vector(library.Create(kVector));
   ASSERT_TRUE(vector);
   CTypeBase* owner = nullptr;
@@ -103,17 +140,25 @@
   frame.AddInt(1);
   frame.AddObject(positions.Get());
   frame.AddInt(0);
-  memory_is_out = true;
-  const int status = owner->DoMethod(sort->GetHandler(), &frame);
-  memory_is_out = false;
-  // The sort reports kCannotResize, and the loop below shows all three values still in their
-  // original order.
-  EXPECT_EQ(status, status::kCannotResize);
-  for (int i = 0; i < 3; ++i) {
-    double value = 0;
-    const MSOINDICES at = MSOINDICES::Element(i);
-    vector->GetDouble(&at, value);
-    EXPECT_EQ(value, values[i]);
+  const auto run_sort = [&] { return owner->DoMethod(sort->GetHandler(), &frame); };
+  // The sort reports kCannotResize, and all three values are still in their original order.
+  EXPECT_EQ(WithoutMemory(run_sort), status::kCannotResize);
+  EXPECT_THAT(ReadElements(vector, 3), ElementsAreArray(values));
+  // With memory back, the same call succeeds and loses none of the values.
+  EXPECT_EQ(run_sort(), 0);
+  EXPECT_THAT(ReadElements(vector, 3), UnorderedElementsAreArray(values));
+}
+
+// Stays behind the test above, whose dlopen must be the first to open the library.
+TEST(Library, KeepsItsLibraryWhenAnotherLoadFails) {
+  Library library;
+  ASSERT_TRUE(library.Load()) << library.GetError();
+  const std::string path = library.GetPath();
+  // A file that is not there, and one that opens but lacks the exports.
+  for (const char* const other : {"no/such/library.bin", "libc.so.6"}) {
+    EXPECT_FALSE(library.Load(other)) << other;
+    EXPECT_TRUE(library.IsLoaded()) << other;
+    EXPECT_EQ(library.GetPath(), path) << other;
   }
 }
 #endif
